The canvas comparison in the image document tests averages colour over the whole visible page. A picture drawn upside down or mirrored can therefore pass, because the average stays the same. The comparison also looks at page 1 only, and always unrotated.

Make it notice when parts of a picture land in the wrong place. It should also compare the last page of multi-page documents, including the corpus GIF with 31 frames. Add coverage for a comic whose pages differ in size, in facing and continuous layout, and for a two-colour picture rotated through 90, 180 and 270 degrees. Keep the existing tolerance for the whole page.

ShowsPageOne is the check that is meant to prove that the canvas shows what the engine draws. It renders page 1 with the engine, grabs the canvas, adds up red, green and blue over the visible area on both sides, and accepts when each channel's mean differs by no more than 4 levels. That catches a blank page or a wrong palette, but it discards all information about where a colour sits.

The loss matters for the inputs that this very test makes. The case two.bmp comes from MakeBmp with 0xFF0000 on top and 0x00FFFF below, and BMP rows of that kind are stored bottom-up, so a vertical flip is the obvious mistake to guard against. Yet a flipped drawing contains exactly the same pixels in another order, and the present check only looks at their sum.

With numbers: take the 61 by 40 picture fully visible at its own size, which is 2440 pixels. The red half holds 1220 of them, so the red sum is 311100 and the red mean is 127.5. If the canvas shows the picture upside down, the red sum and mean are identical, the difference is 0, and the present lines return true. Green and blue behave the same way, because the cyan half also has 1220 pixels.

I keep the whole-area check and add a second one for each quadrant of the compared area. In the same example the middle falls at row 20 and column 30, so the top-left quadrant has 600 pixels. The engine's red sum there is 153000 and the flipped canvas gives 0, which is a difference of 255 levels per pixel. The new lines return false for that picture, while the correct drawing still gives 0 in all four quadrants.

The quadrant limit needs some thought, because a limit that is too strict would make a sound check fail at random. The canvas may be painted from separately rendered pieces, so small differences at edges are probably normal. For a 100 by 100 area the existing rule lets a channel's sums differ by 40000. If all of that sits in one quadrant of 2500 pixels, it amounts to 16 levels, so I allow 16 per quadrant. A swap of strong colours is far beyond that limit.

I considered comparing pixel by pixel, since both images are at hand. That would tie the test to exact resampling at every edge, and a detailed scan could fail although nothing a user would notice is wrong. A finer grid has a milder form of the same problem: at low zoom its cells are only a few pixels wide. Quadrants are the coarsest division that tells top from bottom and left from right. They do not detect a misplaced detail inside one quadrant, and I accept that.

The existing guard rejects areas narrower or lower than 4 pixels, and it stays in front of the new arithmetic. With at least 4 columns and 4 rows, each half has at least 2 of them, so no quadrant is empty and the division by its pixel count is safe. The count is kept per quadrant because an odd width or height makes the quadrants unequal, as the width of 61 does.

The second gap is that the page number is fixed to 1 in the render call, in the zoom lookup and in the rectangle. A document could show its first page correctly and go wrong on a later one. The helper therefore takes the page as a parameter and becomes ShowsPage. In the loop over document kinds, I call it for page 1 as before. When the model reports more than one page, I then go to the last page with ShowPage and compare that as well. The corpus GIF, which today has only its count of 31 checked, gets the same comparison for page 31.

The last page is enough for this purpose. Comparing each page of the 12-page cases would repeat the same path many times, and every comparison waits for rendering. The first and last pages are the two ends where an offset error is most likely to show.

The case list contains no made document whose picture differs from left to right in a known way, so I add patch.gif. Its first frame fills 40 by 60 with red, and its second frame covers only the top-left 20 by 30 with blue. Assuming the engine lays the second frame over the first, page 2 has one blue quadrant. A mirrored drawing keeps the whole-area mean but puts blue in the top-right quadrant, which the new check rejects. The expectation itself does not depend on that assumption, since the engine's own bitmap is the reference.

The rotation passed to RenderBitmap is also fixed to 0 today. If a caller rotated the view, the reference would stay upright and the comparison would be meaningless. FixedPageModel offers rotation(), so the helper passes that value on. For an unrotated document this should still be 0, so the existing cases keep their reference.

For the rotated picture, agreement between canvas and engine is not sufficient, because both could turn the wrong way. DocEngine's coordinate contract says that view coordinates rotate clockwise, so I can state the expected direction independently. Going from the middle of the red half to the middle of the cyan half leads down at 0 degrees, left at 90, up at 180 and right at 270. The test checks that direction, then both colours, then the quadrants. I set the zoom to 100% so that a 121 by 80 picture should fit in the canvas both upright and on its side.

Pages of different sizes are worth a test of their own, because position and zoom then vary from page to page. I use one wide, one tall and one square PNG in a comic, each in its own colour, and go through all three pages in facing and in continuous layout. At 50% they measure about 150 by 50, 50 by 150 and 100 by 100 pixels, so each page should be whole on screen once ShowPage has moved to it. Checking the centre colour as well shows that the right page is in the right place.

The comments need attention too: the description of the helper and the one above the test of every kind both speak of page 1 only, so they change with the behaviour. The retry of up to 15 seconds stays as it is, because it covers the wait for the render thread. The corpus cases remain conditional on CorpusPath, so a machine without the corpus still runs all the made documents, the new comic and the rotated picture.

@@ -72,18 +72,20 @@
         return QTest::qWaitFor([&] { return PixelAt(frame, pageNo, pt) == rgb; }, 10000);
     }
 
-    // Whether the canvas shows page 1 as the engine draws it at the
-    // model's zoom: the mean colour of the visible part of the page, on
-    // screen and in the engine's own bitmap, within a few levels.
-    static bool ShowsPageOne(FrameWindow* frame) {
+    // Whether the canvas shows page `pageNo` as the engine draws it at the
+    // model's zoom and rotation: the mean colour of the visible part of the
+    // page, on screen and in the engine's own bitmap, within a few levels.
+    // Each quadrant of that part is compared too, so that a picture drawn
+    // upside down or mirrored does not pass for the right one.
+    static bool ShowsPage(FrameWindow* frame, int pageNo) {
         FixedPageModel* model = ModelOf(frame);
         DocEngine* engine = model->engine();
-        // The reference: page 1 rendered by the engine itself at the model's zoom with rotation 0.
-        auto bmp = engine->RenderBitmap(1, model->ZoomForPage(1), 0);
+        // The reference: the page rendered by the engine itself at the model's zoom and rotation.
+        auto bmp = engine->RenderBitmap(pageNo, model->ZoomForPage(pageNo), model->rotation());
         if (!bmp) return false;
         // The media box on screen. Bitmap pixel (x - page.x, y - page.y) lines up with canvas
         // pixel (x, y).
-        IRect page = model->PageToScreen(1, engine->PageMediabox(1));
+        IRect page = model->PageToScreen(pageNo, engine->PageMediabox(pageNo));
         auto matches = [&] {
             QImage shot = frame->canvas->grab().toImage();
             // The compared area is clipped to the canvas, the bitmap and the page rectangle. Fewer
@@ -92,20 +94,32 @@
             int x1 = std::min({page.x + bmp->Width(), shot.width(), page.x + page.dx});
             int y1 = std::min({page.y + bmp->Height(), shot.height(), page.y + page.dy});
             if (x1 - x0 < 4 || y1 - y0 < 4) return false;
-            double screen[3] = {}, drawn[3] = {};
+            // Channel sums and pixel counts per quadrant: top left, top right, bottom left,
+            // bottom right. With 4 pixels or more either way, none of them is empty.
+            double screen[4][3] = {}, drawn[4][3] = {}, pixels[4] = {};
+            int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
             for (int y = y0; y < y1; y++) {
                 for (int x = x0; x < x1; x++) {
+                    int q = (y >= midY ? 2 : 0) + (x >= midX ? 1 : 0);
                     QRgb s = shot.pixel(x, y);
                     uint32_t d = bmp->PixelRgb(x - page.x, y - page.y);
-                    screen[0] += qRed(s), screen[1] += qGreen(s), screen[2] += qBlue(s);
-                    drawn[0] += d >> 16, drawn[1] += (d >> 8) & 0xFF, drawn[2] += d & 0xFF;
+                    screen[q][0] += qRed(s), screen[q][1] += qGreen(s), screen[q][2] += qBlue(s);
+                    drawn[q][0] += d >> 16, drawn[q][1] += (d >> 8) & 0xFF, drawn[q][2] += d & 0xFF;
+                    pixels[q]++;
                 }
             }
             // Mean per channel is the sum divided by n. For a 100 x 100 area, n is 10000, so the
-            // channel sums may differ by up to 40000 before the means differ by more than 4.
+            // channel sums may differ by up to 40000 before the means differ by more than 4. The
+            // same 40000 within one quadrant of 2500 pixels is the 16 allowed there.
             double n = (double)(x1 - x0) * (y1 - y0);
             for (int c = 0; c < 3; c++) {
-                if (std::abs(screen[c] - drawn[c]) / n > 4) return false;
+                double total = 0;
+                for (int q = 0; q < 4; q++) {
+                    double diff = screen[q][c] - drawn[q][c];
+                    if (std::abs(diff) / pixels[q] > 16) return false;
+                    total += diff;
+                }
+                if (std::abs(total) / n > 4) return false;
             }
             return true;
         };
@@ -148,6 +162,9 @@
     ASSERT_TRUE(ModelOf(frame));
     // Each of the corpus GIF's 31 frames is a page.
     EXPECT_EQ(ModelOf(frame)->PageCount(), 31);
+    // The last frame is drawn as the engine composes it.
+    ModelOf(frame)->ShowPage(31, false);
+    EXPECT_TRUE(ShowsPage(frame, 31));
 }
 
 TEST_F(ImageDocumentsTest, ImageFolderShowsFilesInNaturalOrder) {
@@ -218,6 +235,33 @@
     }
 }
 
+// Wide, tall and square pages in one comic: each is drawn at its own place
+// and size, side by side and one below the other.
+TEST_F(ImageDocumentsTest, ComicWithPagesOfDifferentSizes) {
+    std::string zip = testsupport::MakeZip({
+        {"1.png", MakePng(300, 100, 0xFF0000)},
+        {"2.png", MakePng(100, 300, 0x00FF00)},
+        {"3.png", MakePng(200, 200, 0x0000FF)},
+    });
+    const QRgb colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    FrameWindow* frame = Open(Write("mixed.cbz", zip));
+    FixedPageModel* model = ModelOf(frame);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->PageCount(), 3);
+    for (DisplayMode mode : {DisplayMode::Facing, DisplayMode::Continuous}) {
+        SCOPED_TRACE(mode == DisplayMode::Facing ? "facing" : "continuous");
+        model->ChangeDisplayMode(mode);
+        // At 50% each page fits into the canvas as a whole.
+        model->SetZoom(50.0f);
+        for (int pageNo = 1; pageNo <= 3; pageNo++) {
+            model->ShowPage(pageNo, false);
+            DRect box = model->engine()->PageMediabox(pageNo);
+            EXPECT_TRUE(ShowsColor(frame, pageNo, DPoint{box.dx / 2, box.dy / 2}, colors[pageNo - 1])) << pageNo;
+            EXPECT_TRUE(ShowsPage(frame, pageNo)) << pageNo;
+        }
+    }
+}
+
 // A password-protected comic is a load error, not a tab of blank pages.
 TEST_F(ImageDocumentsTest, EncryptedComicIsALoadError) {
     std::string path = testsupport::CorpusPath("cbz/komga-zip-encrypted.cbz");
@@ -229,8 +273,8 @@
 
 // Each kind of picture document through the frame and the canvas: every
 // image format (BMP, JPEG 2000 and PNG made here, the rest from the corpus),
-// a folder, and every archive kind. The canvas must show page 1 as the
-// engine draws it.
+// a folder, and every archive kind. The canvas must show the first and the
+// last page as the engine draws them.
 TEST_F(ImageDocumentsTest, EveryKindShowsOnTheCanvas) {
     // The JPEG 2000 bytes come from a fixture file; the other made cases are generated here.
     std::vector<uint8_t> jp2 = file::ReadAll(testsupport::FixturePath("images/halves.jp2")).value_or(std::vector<uint8_t>());
@@ -245,6 +289,10 @@
         {Write("halves.jp2", std::string(jp2.begin(), jp2.end())), EngineKind::Image, 1},
         {Write("red.png", MakePng(50, 50, 0xFF0000)), EngineKind::Image, 1},
         {dir_ + "/folder", EngineKind::ImageDir, 2},
+        // Red, then a blue patch on the top left quarter.
+        {Write("patch.gif", testsupport::MakeGif(40, 60, {testsupport::GifFrame{0, 0, 40, 60, 1, 1, -1},
+                                                          testsupport::GifFrame{0, 0, 20, 30, 3, 1, -1}})),
+         EngineKind::Image, 2},
     };
     struct CorpusCase {
         const char* path;
@@ -277,9 +325,44 @@
         ASSERT_TRUE(ModelOf(frame));
         EXPECT_EQ(ModelOf(frame)->engineKind(), c.kind);
         EXPECT_EQ(ModelOf(frame)->PageCount(), c.pages);
-        EXPECT_TRUE(ShowsPageOne(frame));
+        EXPECT_TRUE(ShowsPage(frame, 1));
+        int last = ModelOf(frame)->PageCount();
+        if (last > 1) {
+            ModelOf(frame)->ShowPage(last, false);
+            EXPECT_TRUE(ShowsPage(frame, last)) << "page " << last;
+        }
         // Each case's frame is closed before the next opens.
         CloseFrame(frame, false, true);
+    }
+}
+
+// A picture with a red top half and a cyan bottom half, rotated clockwise a
+// quarter at a time: the halves move round with it.
+TEST_F(ImageDocumentsTest, RotatedPictureMovesItsHalves) {
+    FrameWindow* frame = Open(Write("halves.bmp", testsupport::MakeBmp(121, 80, 0xFF0000, 0x00FFFF)));
+    FixedPageModel* model = ModelOf(frame);
+    ASSERT_TRUE(model);
+    // At 100% the whole picture is in view, upright or on its side.
+    model->SetZoom(100.0f);
+    // The middle of each half, in page units, which do not change with the rotation.
+    DRect box = model->engine()->PageMediabox(1);
+    DPoint red{box.dx / 2, box.dy / 4};
+    DPoint cyan{box.dx / 2, box.dy * 3 / 4};
+    // The way on screen from the red half to the cyan one: down, left, up, right.
+    struct Turn {
+        int degrees;
+        int stepX, stepY;
+    } turns[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        if (turn.degrees > 0) model->RotateBy(90);
+        ASSERT_EQ(model->rotation(), turn.degrees);
+        IPoint from = model->PageToScreen(1, red);
+        IPoint to = model->PageToScreen(1, cyan);
+        EXPECT_GT((to.x - from.x) * turn.stepX + (to.y - from.y) * turn.stepY, 0);
+        EXPECT_TRUE(ShowsColor(frame, 1, red, 0xFF0000));
+        EXPECT_TRUE(ShowsColor(frame, 1, cyan, 0x00FFFF));
+        EXPECT_TRUE(ShowsPage(frame, 1));
     }
 }
 
